The fuzz entry point mixes decoding its input with driving the transactions. Two-byte little-endian numbers are assembled by hand in two places, and the size of the leading fields appears as a bare 3 in two more. Separate the input decoding so that the format can be read in one place. Every existing corpus input must keep its meaning.

LLVMFuzzerTestOneInput currently begins by decoding its own input. It takes a wanted length from the first two bytes, a selector from the third, and then walks the rest as length-prefixed packets into g_feed. The little-endian arithmetic is written out once with uint32_t casts and once with size_t casts. The 3 in the size check must also agree with the 3 where the packet loop starts, yet nothing ties the two together. None of this is wrong today, but whoever writes a seed input or changes the layout has to reconstruct the format from index arithmetic in the entry point.

I move the loop into a function, parseFeed, that stands next to Feed and returns a fresh one. It receives only the bytes behind the leading fields, so its position starts at 0 and it needs no knowledge of what comes before. The leading size becomes kPrefixSize, which serves the size check and the call alike, and its comment records what those three bytes are. For the numbers I use getLe16 from the driver header, which does exactly this assembly, so a local helper would only be a third copy. I also considered having parseFeed fill g_feed directly, but returning a value keeps the reset visible: the assignment replaces the packets and sets next back to 0, as assigning Feed() does now.

The corpus depends on the byte format, so the boundaries have to match. The present loop runs while pos + 2 <= size with pos starting at 3. The new one runs the same test with both sides smaller by 3, and the size check guarantees that size - kPrefixSize does not wrap. The limit of 64 packets stays, a length beyond the end is still cut to what is left, a zero length still yields an empty packet, and a single trailing byte is still ignored. The mask 0x1FFC gains a u suffix because getLe16 returns a uint16_t, which would otherwise promote to a signed int; the value does not change.

Take the seven bytes 10 20 00 05 00 AA BB in hexadecimal. Under the present lines wanted is 0x2010 & 0x1FFC, which is 16, and which is 0. The loop reads length 5 at position 3, moves to position 5, finds two bytes left and stores the packet AA BB. Under the new lines wanted and which are the same. parseFeed gets four bytes, reads length 5 at position 0, moves to position 2, finds two bytes left and stores the same packet. With an input of just three bytes, both versions store no packets and go on to the transaction.

A check of this should pin down those same cases: the cut length, the empty packet, the lone trailing byte and a 65th packet that is left out. Replaying an existing corpus should probably be enough to confirm that the target behaves as before, since parsePacket still receives every packet in the same order.

@@ -21,6 +21,25 @@
     size_t next = 0;
 };
 Feed g_feed;
+
+// Before the packets: the wanted length (2 bytes, little-endian), then the
+// byte that selects the transaction and its flags.
+constexpr size_t kPrefixSize = 3;
+
+// Splits the input behind the prefix into its packets, at most 64.  A length
+// that runs past the end is cut to the bytes left.
+Feed parseFeed(const uint8_t* data, size_t size)
+{
+    Feed feed;
+    for (size_t pos = 0; pos + 2 <= size && feed.packets.size() < 64;) {
+        size_t len = getLe16(data + pos);
+        pos += 2;
+        if (len > size - pos) len = size - pos;
+        feed.packets.emplace_back(data + pos, data + pos + len);
+        pos += len;
+    }
+    return feed;
+}
 
 uint32_t fakeIo(void*, uint32_t code, uint8_t* in, uint32_t inLength, uint8_t* out, uint32_t outLength,
                 uint32_t* returned, UsbCompletion*)
@@ -52,17 +71,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 3) return 0;
-    uint32_t wanted = (uint32_t(data[0]) | uint32_t(data[1]) << 8) & 0x1FFC;  // up to 8188 bytes, words
+    if (size < kPrefixSize) return 0;
+    uint32_t wanted = getLe16(data) & 0x1FFCu;  // up to 8188 bytes, words
     uint8_t which = data[2];
-    g_feed = Feed();
-    for (size_t pos = 3; pos + 2 <= size && g_feed.packets.size() < 64;) {
-        size_t len = size_t(data[pos]) | size_t(data[pos + 1]) << 8;
-        pos += 2;
-        if (len > size - pos) len = size - pos;
-        g_feed.packets.emplace_back(data + pos, data + pos + len);
-        pos += len;
-    }
+    g_feed = parseFeed(data + kPrefixSize, size - kPrefixSize);
     for (const auto& p : g_feed.packets) (void)vkvx::usb3::parsePacket(p.data(), p.size());
 
     static UsbDriverBackend backend = {"fuzz", nullptr, nullptr, nullptr, nullptr, fakeIo};
